setROI() with an ofRectangle drops the fractional part of the position and the size separately. The resulting region can miss pixels that the rectangle covers, even whole columns, and a rectangle less than a pixel wide is refused. Rectangles that come from scaling or tracking are often fractional, so please make the ROI take in the pixels the rectangle touches, clipped to the image. Tiny float rounding errors must not add a row or column. Fractional rectangles may therefore give a slightly larger ROI than today. Whole-number rectangles must give the same ROI, and empty, negative-sized or outside ones must still be refused with the warning.

The ofRectangle overload of setROI() casts x, y, width and height to int one by one and passes them to the integer overload. Each cast is harmless alone, but together they move the far edge. That edge is x + width, and truncating both terms can lose almost two pixels from the sum. The near edge is fine for positive coordinates, because truncation there rounds outward already.

On a 320 x 240 image, take the rectangle (10.75, 20, 20.5, 40). Today it becomes (10, 20, 20, 40), which is columns 10 to 29. The rectangle actually runs from 10.75 to 31.25, so column 30, which it covers completely, is left out, and so is the quarter of column 31. A thin rectangle fares worse: (100.5, 50, 0.8, 10) is truncated to a width of 0, so the integer overload logs its warning about a region outside the image and keeps the previous ROI, although the rectangle lies well inside.

The rule I want is that the ROI holds the pixels the rectangle touches. That means working with edges instead of a position and a size: floor of the near edge, ceil of the far edge, and the size as the difference. The first example then gives columns 10 up to but not including 32, a width of 22. The second gives columns 100 and 101, a width of 2, and is accepted.

Rounding both edges to the nearest integer would be the other obvious choice. It is closer to the true area on average, but it can still drop a partly covered column, and a thin rectangle can still collapse to nothing. For a region that operations read and write, one extra border column seems a smaller fault than missing pixels. The cost is that two rectangles of equal size at different fractional offsets can now give ROIs that differ by a pixel. A caller that needs equal ROI sizes on two images should copy one ROI to the other, which is what the program does with workImage.setROI(input.getROI()).

Plain floor and ceil have a weakness of their own: they amplify float noise. An edge that should be 224 but comes out as 224.00002 would gain a whole extra column. So an edge within 0.001 pixel of a whole number counts as that number, by adding the tolerance before floor and subtracting it before ceil. At image coordinates of a few thousand, float spacing is still below that value, and a sliver of 0.001 pixel carries nothing worth keeping. I do the sum in double, so that adding the size to the position brings in no further float rounding.

Rounding outward also creates a trap for empty rectangles. With x at 10.5 and a width of 0, floor and ceil give 10 and 11, so a rectangle that covers nothing would select a column. A small negative width could do the same. The size therefore has to be checked before any rounding. Writing the check as a negated comparison with zero refuses a NaN size as well.

The clipping to the image belongs in the same helper, before the conversion to int, because converting a double outside the range of int is undefined. Once both edges are held between 0 and the image's width or height, the conversion is safe, and so is the later sum of position and size inside cv::Rect. A rectangle entirely to one side ends with both edges at the same bound and so has size 0. The order of the arguments to std::max also turns a NaN position into 0 for both edges, which is empty too.

The integer overload keeps its code. It still intersects with the image, still refuses an area of 0 or less, and still logs the same message, so refusal stays in one place for both overloads. Only its comment grows, to say that an empty region is how the other overload reports that there is nothing to select. Its example holds for a rectangle too: (300, 200, 50, 50) on 320 x 240 gives columns 300 to 320 and rows 200 to 240 as bounds, so (300, 200, 20, 40) as before.

Whole-number rectangles need to come through unchanged, since getROI() returns exactly those and its result is passed back to setROI(). For x = 10 and a width of 50, floor(10.001) is 10 and ceil(59.999) is 60, so the width is 50 again. I state that round trip next to getROI(), because it is now a property of the rounding rule that somebody could break by changing the tolerance.

A test should pin both examples above, the round trip through getROI(), and a rectangle with an edge at 224.00002 that gains no column. It should also check that a width of 0 at x = 10.5 and a negative width leave the previous ROI in place. A rectangle that overhangs the left edge, such as x = -3.5 with a width of 10, should give columns 0 to 6, which is also today's result.

@@ -3,14 +3,44 @@
  * through roiView(). Work that can run in place writes the destination's ROI view directly. Work
  * that cannot writes scratchView() and then calls adoptScratch(). Each operation here that writes
  * pixels calls flagImageChanged(), and draw() uploads the texture only while that flag is set.
+ * The ROI is always whole pixels. One given as an ofRectangle may have fractional edges; it is
+ * widened to the pixels the rectangle touches, so that none it covers in part is left out.
  * clear() drops the buffers, texture and warp maps together, so allocate() must come before
  * further use.
  */
 #include "ofxCvImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <opencv2/imgproc.hpp>
 
 #include "ofLog.h"
+
+namespace {
+
+// An edge this close to a whole pixel, in pixels, counts as lying on it. Float arithmetic that should
+// give 224 may give 224.00002, which must not take in one more column.
+const double kEdgeTolerance = 0.001;
+
+// Along one axis, the pixels that a rectangle from start to start + size touches, clipped to an image
+// of limit pixels. Empty when the size is not positive or the rectangle lies outside.
+cv::Range touchedPixels(float start, float size, int limit) {
+    // Checked before rounding: outward rounding would make a pixel of an empty span at 10.5.
+    // Written as a negation so that a NaN size is refused too.
+    if (!(size > 0)) return cv::Range(0, 0);
+    const double nearEdge = static_cast<double>(start);
+    const double farEdge = nearEdge + static_cast<double>(size);
+    const double first = std::floor(nearEdge + kEdgeTolerance);
+    const double last = std::ceil(farEdge - kEdgeTolerance);
+    // Clipped while still double, since converting a value outside int's range is undefined.
+    // With 0.0 as std::max's first argument a NaN becomes 0.
+    const double bound = static_cast<double>(limit);
+    return cv::Range(static_cast<int>(std::min(std::max(0.0, first), bound)),
+                     static_cast<int>(std::min(std::max(0.0, last), bound)));
+}
+
+}  // namespace
 
 ofxCvImage::~ofxCvImage() = default;
 
@@ -67,6 +97,8 @@
 }
 
 ofRectangle ofxCvImage::getROI() const {
+    // Whole numbers, which setROI(const ofRectangle&) takes as they are: passing this rectangle to
+    // an image of the same size gives it the same ROI.
     return ofRectangle(static_cast<float>(roi_.x), static_cast<float>(roi_.y), static_cast<float>(roi_.width),
                        static_cast<float>(roi_.height));
 }
@@ -76,7 +108,8 @@
     cv::Rect wanted(x, y, w, h);
     // Example: on a 320 x 240 image, setROI(300, 200, 50, 50) becomes (300, 200, 20, 40).
     cv::Rect inside = wanted & cv::Rect(0, 0, width, height);
-    // A region wholly outside, or of zero or negative size, keeps the previous ROI.
+    // A region wholly outside, or of zero or negative size, keeps the previous ROI. The ofRectangle
+    // overload passes an empty region for such rectangles, so both are refused here.
     if (inside.area() <= 0) {
         ofLogWarning() << className() << ": setROI: region outside the image";
         return;
@@ -85,8 +118,11 @@
 }
 
 void ofxCvImage::setROI(const ofRectangle& rect) {
-    setROI(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-           static_cast<int>(rect.height));
+    // The edges are rounded outward, not the position and size truncated, which would lose pixels at
+    // the far edges. Example: x 10.75 and width 20.5 reach 31.25, so the ROI has columns 10 to 31.
+    const cv::Range columns = touchedPixels(rect.x, rect.width, width);
+    const cv::Range rows = touchedPixels(rect.y, rect.height, height);
+    setROI(columns.start, rows.start, columns.size(), rows.size());
 }
 
 void ofxCvImage::resetROI() { roi_ = cv::Rect(0, 0, width, height); }
